Replaying a long activity log from the window gives no sign of how far it has got, and there is no way to give up on it: once it starts, the user has to wait for the last line. The host interface already lets a long command report its progress and be asked to stop, but the replay doesn't use it. Replay Log should report its progress as the log's commands finish, and should honour a request to stop between two of them. A stopped replay must leave the document as it was and show no error. Replays started from the command line should behave as they do now.

`ReplayLogOntoDocument` makes a single call to `ReplayPlan` on `copy` and only looks at the result afterwards. Inside, the loop walks the plan from first entry to last and leaves early only when a command fails. Nothing between two commands tells anyone how far the plan has come, and nothing asks whether to go on. With a recipe of slow effects on a big picture, the window's user waits with no information and no way out.

The `Host` interface already has what this needs. `Progress` takes a command name and a percentage from 0 to 100 and returns false when the user wants to stop, and `ProgressDone` ends the report. Stopping is also cheap here, because the replay works on `copy` and nothing in the document has been touched when the plan returns. Giving up just means discarding the copy, with no undo work and no half-applied state.

The obvious shortcut is to call `host.Progress` on the `ReplayHost` inside `ReplayPlan`. That does nothing useful: `ReplayHost` does not override `Progress`, so the call gets the default answer, which is always to go on. The host it wraps in the window is `QuietHost`, which only collects messages. The report has to go to `doc.host()`, the document's own host, and `ReplayPlan` doesn't know about that one.

`ReplayPlan` is also called by the command line with four arguments, so its signature and behaviour have to stay put. I move the loop into a file-local `RunPlan` that takes one more argument, a callback receiving the number of commands done and the total. `ReplayPlan` becomes a thin wrapper that passes an empty callback, and `RunPlan` tests the callback before using it. Callers of `ReplayPlan` therefore get the same results and the same error texts as today.

I call the callback after a command has succeeded, not before it starts. This gives one call site, and the last call comes after the final command with 100 percent. That call matters: a stop requested while the last command is running is still honoured, because the results have not been handed to the document yet. The cost is that there is no report at 0 percent before the first command finishes, which I accept because a stop can't take effect in the middle of a command anyway.

The total counts only entries whose kind is `LineKind::Command`, since the loop skips all others. Take a log with one passed line followed by three commands. At present it runs through without a word to the document's host. With the change the host hears 33, 66 and 100, and then `ProgressDone`. If it answers false at 66, the third command never starts, `RunPlan` returns with `ok` false, and `ReplayLogOntoDocument` returns false before `PushSnapshot` is reached. A log with no commands never calls the callback, so the division by the total can't meet a zero, and such a log still succeeds as it does now.

A stop must not look like a failure. `ReplayResult` has no field to tell the two apart, and it belongs to the interface other files use, so I don't want to parse its error text to find out. Instead a small `ReplayProgress` object remembers that the host asked to stop, and `ReplayLogOntoDocument` checks that before it examines `r.ok`. The user who stopped the replay knows why it ended, so no message box appears. I still fill in `error` with the last line that ran, to keep the result meaningful.

`ProgressDone` has to be called however the run ends, including when a command throws, for example for lack of memory. I put it in the destructor of `ReplayProgress` and call it only if something was reported. The object lives in its own block around the `RunPlan` call, so the report is over before the failure message is shown. Otherwise a progress display could still be up behind the error box.

A "Replay Log" line inside a log calls `ReplayLogOntoDocument` again, on a session whose host is a `ReplayHost`. Its reports get the default answer and go nowhere, so the outer replay's percentages are not disturbed, and the nested log counts as one command of the outer one. What remains to be checked is the window's own `Progress`: it probably processes events to notice the Esc key, and it should keep other commands from starting meanwhile, as it presumably does for the effects that already report progress.

A test should use a host that records the percentages and can answer false at a chosen call. It should pin down the 33, 66, 100 sequence with a single `ProgressDone`, then a stop at the second report that returns false, shows no error and leaves the picture, the colours and the undo ring alone. A stop at 100 deserves the same checks. A failing command should still produce its message, after `ProgressDone`, and a plan run through `ReplayPlan` directly should give the same result as before.

@@ -4,11 +4,13 @@
  * resulting plan is run in order on a session whose host answers dialogs from the line being run.
  * Planning ends before the first command starts, so unreplayable lines are known while nothing has
  * changed yet. A replay from the window works on a copy of the session, and the document takes
- * over the results only after the whole plan has succeeded.
+ * over the results only after the whole plan has succeeded. Such a replay reports its progress and
+ * can be stopped between two commands, which leaves the document as it was.
  */
 #include "commands/log_replay.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "commands/session.h"
@@ -317,10 +319,13 @@
     return true;
 }
 
-}  // namespace
-
-ReplayResult ReplayPlan(Session& doc, ReplayHost& host, const std::vector<PlannedLine>& plan,
-                        const ReplayOptions& options) {
+// Called after each command that succeeded, with the number of commands run so far and the number
+// the plan holds; false stops the replay there.
+using ReplayStep = std::function<bool(std::size_t done, std::size_t total)>;
+
+// The work of ReplayPlan; `step` may be empty.
+ReplayResult RunPlan(Session& doc, ReplayHost& host, const std::vector<PlannedLine>& plan,
+                     const ReplayOptions& options, const ReplayStep& step) {
     ReplayResult result;
     const std::vector<std::string> unreplayable = UnreplayableLines(plan);
     // The check comes before any tool is made or setting touched, so a refusal leaves the session
@@ -342,6 +347,10 @@
     // Discards an error shown before the replay, which would otherwise be blamed on the first
     // command.
     host.TakeFailure();
+    // Passed and skipped lines take no time, so only the commands count for the progress.
+    const auto total = static_cast<std::size_t>(std::count_if(
+        plan.begin(), plan.end(), [](const PlannedLine& p) { return p.kind == LineKind::Command; }));
+    std::size_t done = 0;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const PlannedLine& p = plan[i];
         if (p.kind != LineKind::Command) continue;
@@ -366,9 +375,22 @@
             return result;
         }
         if (changes) c.changed = true;
+        ++done;
+        // Asked after the last command too: a stop wished for while it ran still counts.
+        if (step && !step(done, total)) {
+            result.error = "stopped after line " + std::to_string(p.entry.line) + ": " + p.entry.text;
+            return result;
+        }
     }
     result.ok = true;
     return result;
+}
+
+}  // namespace
+
+ReplayResult ReplayPlan(Session& doc, ReplayHost& host, const std::vector<PlannedLine>& plan,
+                        const ReplayOptions& options) {
+    return RunPlan(doc, host, plan, options, {});
 }
 
 // --- The window's command --------------------------------------------------------------
@@ -382,6 +404,30 @@
     void ShowError(std::string_view text) override { messages.emplace_back(text); }
     bool Confirm(std::string_view) override { return true; }
     std::vector<std::string> messages;
+};
+
+// Reports a replay's progress to the document's host and remembers whether the host asked to stop.
+// The destructor ends the report, so it ends also when a command throws.
+class ReplayProgress {
+public:
+    explicit ReplayProgress(Host& host) : host_(host) {}
+    ReplayProgress(const ReplayProgress&) = delete;
+    ReplayProgress& operator=(const ReplayProgress&) = delete;
+    ~ReplayProgress() {
+        if (reported_) host_.ProgressDone();
+    }
+
+    bool Report(std::size_t done, std::size_t total) {
+        reported_ = true;
+        stopped_ = !host_.Progress("Replay Log", static_cast<int>(done * 100 / total));
+        return !stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    Host& host_;
+    bool reported_ = false;
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -405,7 +451,7 @@
             if (o.depth > 0) doc.host().ShowError("Cannot replay " + unreplayable.front());
             return false;
         }
-        // Without this, ReplayPlan would refuse the same lines the user has just agreed to skip.
+        // Without this, RunPlan would refuse the same lines the user has just agreed to skip.
         o.skipUnreplayable = true;
     }
 
@@ -435,7 +481,17 @@
     copy.ProgramFolder = doc.ProgramFolder;
     copy.Files.LastFolder = doc.Files.LastFolder;
 
-    const ReplayResult r = ReplayPlan(copy, host, plan, o);
+    ReplayResult r;
+    bool stopped = false;
+    {
+        // The report goes to the document's own host, and is over before any message is shown.
+        ReplayProgress progress(doc.host());
+        r = RunPlan(copy, host, plan, o,
+                    [&](std::size_t done, std::size_t total) { return progress.Report(done, total); });
+        stopped = progress.Stopped();
+    }
+    // A stop is the user's own wish, not a failure: the copy is dropped without a message.
+    if (stopped) return false;
     // Nothing in the document has been touched up to here, so a failure only has to report itself,
     // followed by the messages gathered during the run.
     if (!r.ok) {
